A sector lookup is meant to examine at most 256 headers from its track's start, as the format header states, and to report the sector absent after that. The sweep's walks have no such limit. When a track's sector counts are damaged and do not end a walk, the walk continues past the 256th header and can record sectors that belong to whatever follows in the file. Please make each walk of a sweep end once it has examined that many headers, still counting a match on the last of them. Walks that end earlier must give the same records as today.

`Step` decides when a walk of a sweep is over. Its comment gives the rules it applies: the end of the file or a count of 0 ends the whole group, and a count equal to a walk's position plus one ends that walk. There is no rule based on the number of headers already examined. If a track's counts are damaged so that none of them equals the position plus one, and none is 0, the walk continues until a header can no longer be read.

That conflicts with `d88::kMaxTrackHeaders`, which is 256. Its comment says that a lookup examines at most that many headers from the track's start, and that the sector is absent when the last of them is not the one wanted. A sweep records where each R first occurs so that later lookups can be answered from that record. The record must therefore stop where a lookup stops, or a lookup answered from it can find a sector that should be absent.

Take a track at `start` with 300 headers in a row, each with a data size of 0 and a count of 1000. Let R 7 first occur at position 255 and R 9 first occur at position 256, both with the lookup's C, H and N. With the default sizes, the distances are 255 times 16, which is 4080, and 256 times 16, which is 4096. The record stores one plus the distance, so today `first[7]` is 4081 and `first[9]` is 4097. R 7 is correct, because its header is the 256th one examined. R 9 lies on the 257th header and should be absent. With the limit, `first[7]` stays 4081 and `first[9]` stays 0.

The limit cannot be a counter on the group, because a group can hold walks at different positions. A walk's position is the group's base plus its own offset, and walks from different starts can meet at one header with different numbers of headers behind them. Suppose a group has base 155 and holds walks at offsets 0 and 100. The second walk is at position 255 and has to end on this header, while the first is only at position 155 and may go on for another 100 headers. Ending the whole group would cut the first walk short, and waiting for the first walk would let the second run past its limit.

The count stop already solves the same problem. It converts position `count - 1` into an offset by subtracting `group.base`, finds the walks at that offset with a binary search, and closes the gap in `offsets` and `lanes` together. The limit needs the same operation for position `d88::kMaxTrackHeaders - 1`. I move the removal into a local function, `EndWalksAt`, and call it once for each position, so the code that keeps the two lists aligned exists in one place. In the example group, the limit offset is 255 minus 155, which is 100, and exactly the second walk leaves.

The offsets are in rising order, so I could instead shorten the group from its tail while the last walk is at or past the limit. That would be less code for the limit alone, but it would be a second way for walks to leave a group. An exact match is sufficient, because `group.base` grows by one for each header and a walk therefore cannot skip position 255. The function takes the two arrays and the size rather than a group, because the group type is private to the class and a new member function would require a change to the class declaration.

The count stop can empty the group before the limit is checked, and `offsets[size - 1]` would then read in front of the array. `EndWalksAt` therefore returns immediately when the size is 0. It also keeps the present shortcut for an offset outside the range of the list, so a header that ends no walk usually costs a few comparisons per call. When the count is exactly 256, both calls look for the same offset and the second one finds nothing left there.

The order within `Step` matters too. The 256th header may itself be the wanted sector, so it has to be recorded before the walk ends. The limit is applied next to the count stop, which already follows the recording, and I state this order in the comment above `Step`. The `group.size == 0` test that follows then returns false as it does today, once the last walk has left. I also extend the comment in `Run` to say when the pass is over, and add a `static_assert` that the limit is positive, since a walk always examines its first header.

One consequence concerns `farMatch`, which marks a family header too far from the start to be recorded. Headers past the limit no longer set it, which is right, because no lookup should find them. When the flag is set by a header within the limit, the plain walk that takes over probably applies the same limit itself, but that still has to be checked.

A test should build a track whose counts never end the walk and place one R on the 256th header and another on the 257th, expecting the first to be found and the second to be absent. A second test should let two tracks share headers at different positions, so that one walk reaches its limit while the other continues to a sector that only it may find. An ordinary track that ends through its count should give the same record as before.

@@ -7,6 +7,31 @@
 #include <utility>
 
 static_assert(d88work::kLanes <= 256, "lane numbers are kept in a byte");
+static_assert(d88::kMaxTrackHeaders > 0, "a walk always examines its first header");
+
+namespace {
+
+// Takes the walks at `offset` out of a group's two lists, which are in rising offset, and
+// returns how many walks are left.
+std::int32_t EndWalksAt(std::int64_t offset, std::int64_t* offsets, std::uint8_t* lanes,
+                        std::int32_t size) {
+    if (size == 0 || offset < offsets[0] || offset > offsets[size - 1]) {
+        return size;
+    }
+    std::int64_t* const end = offsets + size;
+    std::int64_t* const from = std::lower_bound(offsets, end, offset);
+    std::int64_t* const to = std::upper_bound(from, end, offset);
+    if (from == to) {
+        return size;
+    }
+    const auto first = from - offsets;
+    const auto last = to - offsets;
+    std::copy(to, end, from);
+    std::copy(lanes + last, lanes + size, lanes + first);
+    return size - static_cast<std::int32_t>(last - first);
+}
+
+} // namespace
 
 const SweepLane* SweepMemo::FindLane(std::int64_t start, std::int32_t c, std::int32_t h,
                                      std::int32_t n) {
@@ -69,7 +94,8 @@
         Push(i);
     }
     // Positions only rise along a walk, so taking the lowest group each time passes through the
-    // file once, and groups that arrive at one header meet there.
+    // file once, and groups that arrive at one header meet there. The pass is over when every
+    // walk has ended, each after d88::kMaxTrackHeaders headers at the latest.
     while (m_heapSize > 0) {
         std::int32_t index = Pop();
         for (;;) {
@@ -91,8 +117,9 @@
 }
 
 // Reads the group's header and applies the lookup's rule to every walk of the group: the end of
-// the file or a count of 0 ends them all, a header of the family is recorded, and a count equal
-// to a walk's position plus one ends that walk. False when no walk of the group goes on.
+// the file or a count of 0 ends them all, and a header of the family is recorded. After that, a
+// count equal to a walk's position plus one ends that walk, and so does the walk having examined
+// d88::kMaxTrackHeaders headers, this one included. False when no walk of the group goes on.
 bool SweepMemo::Step(BlockReader& reader, Family& family, Group& group) {
     SectorHeader header;
     if (!reader.Read(group.position, header.bytes, d88::kSectorHeaderSize)) {
@@ -125,18 +152,11 @@
     // The walks this count stops: those at position count - 1, whose offset is that less the
     // group's base.
     const std::int64_t stopped = std::int64_t{count} - 1 - group.base;
-    if (stopped >= group.offsets[0] && stopped <= group.offsets[group.size - 1]) {
-        std::int64_t* end = group.offsets + group.size;
-        std::int64_t* from = std::lower_bound(group.offsets, end, stopped);
-        std::int64_t* to = std::upper_bound(from, end, stopped);
-        if (from != to) {
-            const auto first = from - group.offsets;
-            const auto last = to - group.offsets;
-            std::copy(to, end, from);
-            std::copy(group.lanes + last, group.lanes + group.size, group.lanes + first);
-            group.size -= static_cast<std::int32_t>(last - first);
-        }
-    }
+    group.size = EndWalksAt(stopped, group.offsets, group.lanes, group.size);
+    // The walks for which this was the last header a lookup examines. Positions rise by one a
+    // header, so no walk gets past that position without being found here.
+    const std::int64_t limit = std::int64_t{d88::kMaxTrackHeaders} - 1 - group.base;
+    group.size = EndWalksAt(limit, group.offsets, group.lanes, group.size);
     if (group.size == 0) {
         return false;
     }
